The tests of the FAT reader leave much of what it reports unchecked. The geometry test judges the data offset, cluster count and cluster size mostly against each other, so a wrong offset can slip through. No volume is made with a known cluster size, although that is a main reason for reading the FAT at all. Please pin the reported fields and offsets to what the image really holds, for FAT12, FAT16 and FAT32. Also cover free space after a folder is made and a file deleted, the last cluster, the second FAT, the boot sector's label as a fallback, a truncated boot sector and the type names.

The reader exists for the case where a mount hides the cluster size or reports no free space, so its numbers have to be right without help from anywhere else. I look at the tests with that in mind and ask which wrong answers they would still accept. The answer is quite a few, because most of the geometry is compared with other parts of the same geometry.

The main check in the type and label test brackets the cluster count. It takes `g.dataOffset()`, adds `g.clusterCount` times `g.clusterBytes()`, and requires that the sum fits in the image while one more cluster would not. That is a good check for a miscounted volume, but all three operands come from the parser. An error in one of them that is absorbed by the rounding in another goes unnoticed.

A worked example shows it. Take a 2 MiB image, which is 2097152 bytes, with clusters of 2048 bytes and a true data offset of 30720. The count is then exactly 1009. Suppose the parser reports 30208 instead, one sector too low. The count still rounds down to 1009, the sum is 2096640, which fits, and one more cluster gives 2098688, which does not. The bracket passes although every cluster would be read from the wrong place.

So I want a reference outside the parser. The first one is the boot sector itself: the test reads the 512 raw bytes with `ReadRange` and decodes the fields with a small little-endian helper, `Little`. The sector size, the sectors per cluster, the reserved sectors, the FAT count, the root entries and the FAT size are each compared with the raw value. The FAT size lives at offset 22 on FAT12 and FAT16 and at offset 36 on FAT32, and the root cluster is compared on FAT32 only, since the header gives it a meaning only there.

Comparing fields proves that they are read correctly, but not that the offsets built from them are right. I could repeat the offset formulas in the test, but then a shared misunderstanding would pass on both sides. It is better to look at the places the offsets point to. Each FAT starts with the media byte that also stands at offset 21 of the boot sector, and `mkfs.fat` writes the volume label as the first entry of the root folder. If `fatOffset()` and the root folder offset are right, those bytes are found there.

The root folder needs two routes. On FAT12 and FAT16 it is the fixed area at `rootFolderOffset()`, and the data area follows after `rootEntries` entries of 32 bytes each. On FAT32 it is a cluster chain, so the test goes through `dataOffset()` and `rootCluster`, counting clusters from 2. This way `dataOffset()` is checked on all three types, and the one-sector error above fails on FAT12 at the comparison with the end of the root folder.

For the cluster size I use the last parameter of `MakeFatImage`, which defaults to zero and then probably leaves the choice to `mkfs.fat`. The new test asks for two sizes per type and expects exactly those back, both as sectors and as bytes with 512-byte sectors. The sizes have to keep the cluster count inside the range of the type. For example, four sectors per cluster on a 100 MiB volume would give fewer than 65525 clusters, and the count rule would no longer call that FAT32. One and two sectors stay well above the limit.

The image sizes by type now serve several tests, so I move the choice from the free-cluster test into a helper, `SizeFor`. It returns the same 2 MiB, 32 MiB and 100 MiB that the test uses today, so that test keeps its images. The geometry test keeps its own table of sizes, because there is no reason to change what it covers.

The free-cluster test only ever sees space being consumed by one file. A user who tidies a card expects the number to rise again, and a folder costs space too. I extend the same loop: after the four clusters of the file, a new folder takes one more, and deleting the file returns its four. With 2048-byte clusters and 1009 free at the start, the file has 6145 bytes and leaves 1005, the folder leaves 1004, and the deletion brings the count to 1008. `mmd` and `mdel` belong to mtools, as `mcopy` does, so no new tool is required.

Two properties of the count are hard to reach through files, so I mark FAT entries directly. The header promises a count from the first FAT. Marking an entry as used in the second copy must therefore change nothing, and marking the same entry in the first copy must lower the count by one. I pick the entry of the last cluster, number `clusterCount + 1`, because an upper bound that stops one short is a classic mistake in a loop that starts at 2. On a FAT16 volume with 16000 clusters, that entry lies 32002 bytes into the FAT.

That test runs on FAT16 and FAT32 only. Their entries are whole bytes, two and four of them, so an entry can be overwritten without disturbing its neighbour. A FAT12 entry shares a byte with the next one, and the test would need its own packing code to say the same thing. I consider that a poor trade, since the FAT12 count is still exercised by the copy, folder and delete sequence.

The label test shows that the root folder's entry wins over a patched boot sector copy, and that a volume without any label gives an empty string. It does not show the middle case, where only the boot sector has a label. I add it with `MY CARD` padded to 11 bytes, which also confirms that trailing spaces go and the inner space stays. I check `bootLabel` after the first patch as well, because otherwise a patch at a wrong offset would let the precedence check pass for no reason.

The remaining additions are small. A file holding only 511 bytes of a valid boot sector must yield no geometry, which covers a source that ends too early next to the one that is missing altogether. `FatTypeName` gets its three names checked beside the cluster limits, since the bits from `FatBitsForClusters` are its natural input.

All of these expectations rest on the reader's declared behaviour and on how `mkfs.fat` and mtools lay out a volume, so I expect no change in the program to be needed. If one of them fails, the failing value tells directly whether a field, an offset or the count is wrong, because each is now compared with something the parser did not produce. The existing checks all stay as they are, the bracket included, since it still guards the total number of clusters.

@@ -22,6 +22,20 @@
 
 std::uint64_t Kib(std::uint64_t n) {
     return n * 1024;
+}
+
+// An image size at which mkfs.fat can make the asked type. FAT16 uses 32 MiB, which still gives
+// enough clusters for that type.
+std::uint64_t SizeFor(unsigned bits) {
+    return bits == 32 ? Kib(102400) : bits == 16 ? Kib(32768) : Kib(2048);
+}
+
+// The little-endian number of `size` bytes at an offset, to read a field without the parser.
+std::uint32_t Little(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes.at(offset + i - 1);
+    return value;
 }
 
 } // namespace
@@ -40,6 +54,17 @@
         ASSERT_TRUE(fat.geometry()) << c.bits;
         const FatGeometry& g = *fat.geometry();
         EXPECT_EQ(g.bits, c.bits);
+        // The fields as the image holds them, so that the parser is not checked against itself.
+        const std::vector<std::uint8_t> boot = ReadRange(image, 0, 512);
+        EXPECT_EQ(g.bytesPerSector, Little(boot, 11, 2)) << c.bits;
+        EXPECT_EQ(g.sectorsPerCluster, Little(boot, 13, 1)) << c.bits;
+        EXPECT_EQ(g.reservedSectors, Little(boot, 14, 2)) << c.bits;
+        EXPECT_EQ(g.fatCount, Little(boot, 16, 1)) << c.bits;
+        EXPECT_EQ(g.rootEntries, Little(boot, 17, 2)) << c.bits;
+        EXPECT_EQ(g.sectorsPerFat, c.bits == 32 ? Little(boot, 36, 4) : Little(boot, 22, 2));
+        if (c.bits == 32) {
+            EXPECT_EQ(g.rootCluster, Little(boot, 44, 4));
+        }
         // These two checks bracket the count: the data area plus clusterCount clusters fits inside
         // the image, and one more cluster would not, so no whole cluster is missed.
         EXPECT_LE(g.dataOffset() + g.clusterCount * g.clusterBytes(), c.size);
@@ -49,11 +74,27 @@
     }
 }
 
+TEST_F(FatImages, TheClusterSizeIsTheOneTheVolumeWasMadeWith) {
+    struct Case {
+        unsigned bits;
+        unsigned sectorsPerCluster;
+    };
+    // Both cluster sizes of a type keep the count of clusters in the range of that type.
+    for (Case c : {Case{12, 2}, Case{12, 8}, Case{16, 2}, Case{16, 8}, Case{32, 1}, Case{32, 2}}) {
+        const fs::path image = dir / "clusters.img";
+        MakeFatImage(image, SizeFor(c.bits), c.bits, "", c.sectorsPerCluster);
+        const FatVolumeReader fat(image);
+        ASSERT_TRUE(fat.geometry()) << c.bits;
+        EXPECT_EQ(fat.geometry()->bits, c.bits);
+        EXPECT_EQ(fat.geometry()->sectorsPerCluster, c.sectorsPerCluster) << c.bits;
+        EXPECT_EQ(fat.geometry()->clusterBytes(), c.sectorsPerCluster * 512u) << c.bits;
+    }
+}
+
 TEST_F(FatImages, FreeClustersFollowWhatIsWritten) {
     for (unsigned bits : {12u, 16u, 32u}) {
         const fs::path image = dir / "free.img";
-        // FAT16 uses 32 MiB here, which still gives enough clusters for that type.
-        MakeFatImage(image, bits == 32 ? Kib(102400) : bits == 16 ? Kib(32768) : Kib(2048), bits);
+        MakeFatImage(image, SizeFor(bits), bits);
         std::uint64_t before = 0, cluster = 0;
         {
             FatVolumeReader fat(image);
@@ -72,6 +113,31 @@
                           Quote(dir / "DATA.BIN") + " ::/DATA.BIN"));
         FatVolumeReader fat(image);
         EXPECT_EQ(fat.freeClusters().value(), before - 4) << bits;
+        // A folder takes one cluster, and deleting the file gives its four clusters back.
+        ASSERT_TRUE(Shell("MTOOLS_SKIP_CHECK=1 mmd -i " + Quote(image) + " ::/SUB"));
+        EXPECT_EQ(FatVolumeReader(image).freeClusters().value(), before - 5) << bits;
+        ASSERT_TRUE(Shell("MTOOLS_SKIP_CHECK=1 mdel -i " + Quote(image) + " ::/DATA.BIN"));
+        EXPECT_EQ(FatVolumeReader(image).freeClusters().value(), before - 1) << bits;
+    }
+}
+
+TEST_F(FatImages, TheFirstFatDecidesWhatIsFreeUpToTheLastCluster) {
+    // FAT12 is left out: its entries share bytes, so one cannot be overwritten alone.
+    for (unsigned bits : {16u, 32u}) {
+        const fs::path image = dir / "fats.img";
+        MakeFatImage(image, SizeFor(bits), bits);
+        FatVolumeReader fat(image);
+        ASSERT_TRUE(fat.geometry()) << bits;
+        const FatGeometry& g = *fat.geometry();
+        ASSERT_GE(g.fatCount, 2u) << bits;
+        const std::uint64_t before = fat.freeClusters().value();
+        // Clusters are numbered from 2, so the last one is clusterCount + 1.
+        const std::vector<std::uint8_t> used(bits / 8, 0xFF);
+        const std::uint64_t last = g.fatOffset() + (g.clusterCount + 1) * used.size();
+        Patch(image, last + std::uint64_t(g.sectorsPerFat) * g.bytesPerSector, used);
+        EXPECT_EQ(FatVolumeReader(image).freeClusters().value(), before) << "second FAT, " << bits;
+        Patch(image, last, used);
+        EXPECT_EQ(FatVolumeReader(image).freeClusters().value(), before - 1) << bits;
     }
 }
 
@@ -79,10 +145,15 @@
     const fs::path image = dir / "label.img";
     MakeFatImage(image, Kib(102400), 32, "FIRST");
     Patch(image, 71, std::vector<std::uint8_t>(11, 'X')); // the boot sector's copy
+    EXPECT_EQ(FatVolumeReader(image).geometry().value().bootLabel, std::string(11, 'X'));
     EXPECT_EQ(FatVolumeReader(image).label(), "FIRST");
     // Remaking the image without a label replaces the patched one.
     MakeFatImage(image, Kib(102400), 32);
     EXPECT_EQ(FatVolumeReader(image).label(), "") << "no label at all";
+    // With no label entry in the root folder the boot sector's copy is used, without its padding.
+    const std::string copy = "MY CARD    ";
+    Patch(image, 71, std::vector<std::uint8_t>(copy.begin(), copy.end()));
+    EXPECT_EQ(FatVolumeReader(image).label(), "MY CARD");
 }
 
 TEST_F(FatImages, OtherBootSectorsAreNotTakenForFat) {
@@ -102,8 +173,36 @@
     EXPECT_TRUE(broken(13, {3})) << "sectors per cluster not a power of two";
     EXPECT_TRUE(broken(14, {0, 0})) << "NTFS has no reserved sectors";
     EXPECT_TRUE(broken(36, {1, 0, 0, 0})) << "a FAT too small for the clusters";
+    // A source that ends one byte before the boot sector does holds no FAT.
+    WriteAll(dir / "short.img", std::vector<std::uint8_t>(sector.begin(), sector.begin() + 511));
+    EXPECT_FALSE(FatVolumeReader(dir / "short.img").geometry());
     // A missing file yields no geometry instead of failing.
     EXPECT_FALSE(FatVolumeReader(dir / "missing.img").geometry());
+}
+
+TEST_F(FatImages, TheOffsetsPointAtTheFatsAndTheRootFolder) {
+    for (unsigned bits : {12u, 16u, 32u}) {
+        const fs::path image = dir / "offsets.img";
+        MakeFatImage(image, SizeFor(bits), bits, "HERE");
+        const FatVolumeReader fat(image);
+        ASSERT_TRUE(fat.geometry()) << bits;
+        const FatGeometry& g = *fat.geometry();
+        // Each FAT begins with the media byte, which the boot sector holds at offset 21.
+        const std::uint64_t fatBytes = std::uint64_t(g.sectorsPerFat) * g.bytesPerSector;
+        for (std::uint32_t i = 0; i < g.fatCount; ++i)
+            EXPECT_EQ(ReadRange(image, g.fatOffset() + i * fatBytes, 1), ReadRange(image, 21, 1));
+        // mkfs.fat writes the label as the first entry of the root folder, with attribute 8.
+        const std::uint64_t root =
+            bits == 32 ? g.dataOffset() + (g.rootCluster - 2) * g.clusterBytes()
+                       : g.rootFolderOffset();
+        const std::vector<std::uint8_t> entry = ReadRange(image, root, 12);
+        ASSERT_EQ(entry.size(), 12u) << bits;
+        EXPECT_EQ(std::string(entry.begin(), entry.begin() + 11), "HERE" + std::string(7, ' '));
+        EXPECT_EQ(entry[11], 8) << bits;
+        if (bits != 32) {
+            EXPECT_EQ(g.dataOffset(), root + g.rootEntries * 32u) << "32 bytes per entry";
+        }
+    }
 }
 
 TEST(FatRules, ClusterCountDecidesTheType) {
@@ -112,6 +211,9 @@
     EXPECT_EQ(FatBitsForClusters(4085), 16u);
     EXPECT_EQ(FatBitsForClusters(65524), 16u);
     EXPECT_EQ(FatBitsForClusters(65525), 32u);
+    EXPECT_EQ(FatTypeName(12), "FAT12");
+    EXPECT_EQ(FatTypeName(16), "FAT16");
+    EXPECT_EQ(FatTypeName(32), "FAT32");
 }
 
 TEST(MountTable, ParsesEntriesAndOffersRemovableMediaFirst) {
